The comment above the save-option test promises that each single change is checked under the three save options, but the test only ever adds an event. A deletion, a replacement or a switched-off event could reach the schedule file too early, or not at all, and that test would still pass. Cover those changes too, with the same checks on both files, the prompt, the modified flag and the later Save. Also check that a waiting change leaves the schedule file untouched, and that answering "save now" with "do not ask again" makes a later change save at once.

The comment on this test states a general rule. The working copy always changes and says CHANGES_MADE, while the schedule file changes at once only with option 0 or a "save now" answer, and otherwise on Save. The comment opens with "Each single change", but the only change the loop makes is `Doc->AddEvent(MakeEvent("Second"))`. The rule is therefore pinned for one of the document's operations.

The document also offers `DeleteEventByName`, `ReplaceEvent` and `SetEnabled`, and its header describes all of them as single changes that follow the save option. They probably share one path inside the schedule model today, but a test should not lean on that. If one of them later gets its own route to the schedule file, only a run of that operation under every option shows it.

The comment also claims something that the checks leave out. It says that the working copy reads CHANGES_MADE, yet the present lines look at `FileStatus` only in `Stored()`. For the working copy they ask just whether the section `Event:Second` is there. I want that status checked directly, because the comment already presents it as part of the rule.

The check on a change that waits for Save is also weak. The present lines require that the schedule file lacks `Event:Second` and still says CHANGES_SEEN. A stray write that altered `LogFile`, or dropped a key of another event, would satisfy both conditions. Taking the text of `Stored()` just before the change and comparing the whole text afterwards closes that hole, and it also covers the missing section, because the earlier text does not have it.

I could write three more loops in the shape of the existing one. That would copy the dialog setup, the flag checks and the Save step each time, and the copies would drift apart. I prefer to turn the existing loop into a fixture member, `ExpectFollowsTheSaveOption`, which takes the change as one function and the expectations on a file's text as another. The rule then stands in one place, and each test says only what is particular to its operation.

Defining that member where the test stands now keeps the table of options and the loop as they are, next to the comment that explains them. The fixture only gains the declaration. The comment on the table needs one word mended, since it says that the schedule file "gains the event", which is wrong for a deletion.

The second function is given a text rather than a path, so the same expectations run on `Working()` straight after the change and on `Stored()` once the change should be there. For an added event, this means that the HOUR check on `PeriodUnits` now applies to the working copy and to the file after a Save, as well as to the file that is written at once. No check is given up: the section check and the count of events move into the add test's own functions.

The starting schedule needs a second event. With only `First` in it, a deletion would leave nothing to prove that the rest of the file survived. I open `First` and `Other`, let the deletion, the replacement and the disabling act on `Other`, and keep the check that `First` is still in the schedule file. Its `CmdLine` must also still read /bin/true, which shows that the event itself came through and not just its heading. After adding `Second` the list holds 3 events instead of 2.

Take the deletion of `Other` under option 1. Right after the call, the working copy must have no `Event:Other` and must say CHANGES_MADE. The schedule file must equal the text taken before the call, and the document must be modified with Save on offer. After `OnFileSave` the section must be gone from the schedule file too, with CHANGES_MADE there and the modified flag cleared. The present loop never asks any of this about a deletion.

Take the same deletion under option 0. The schedule file must lack `Event:Other` at once, its status must be CHANGES_MADE, and neither the modified flag nor `CanSave` may be set. If the deletion wrongly stayed in the working copy, the present lines would not notice, because they add an event and nothing else. With the new lines the text check on `Stored()` and both flag checks fail.

A replacement has two forms worth separating. When the name changes, the old section has to disappear and the new one has to appear. When the name stays, which is the ordinary edit of an event, the section must remain and carry the new values. I run both names through the same check. The presence of `Event:Other` must match whether the name was kept, and the section under the new name must hold /bin/echo and HOUR. The list must still have 2 events in either form. I copy the old event out of the list before the call, so that no reference points into a list that is being read again.

`SetEnabled` returns nothing, so its test looks at the event in memory and at the `Enabled` key in the text. `Other` must read FALSE and `First` must still read TRUE, which shows that the change touched only the named event. The helper's dialog count also pins that this operation asks once when the option says to ask, and that it does not ask otherwise.

One more path decides how later changes behave, namely the prompt's own "do not ask again" box. The test just before the place where I add this one ends with the document still modified, so it covers the choice that waits for Save. The opposite choice deserves the same treatment: "save now" with the box ticked should store option 0, which the settings header defines as saving each change at once. A deletion that follows must then reach the schedule file without a second dialog and leave nothing for Save.

I leave out two things on purpose. I do not check where a replaced event ends up among the sections, because nothing here promises a position. I also do not call the deletion with its reload argument set to false, since what the event list should then hold is not stated. The expectations I do write come from the comment on this test, from the declared meaning of the save option, and from values that the test builders put into the events.

@@ -131,6 +131,11 @@
     // wrote, not a cached text.
     std::string Working() const { return ReadFile(App->WorkingCopyPath); }
     std::string Stored() const { return ReadFile(Schedule); }
+    // Runs `change` under every save option, each time on a fresh schedule of First and Other, and
+    // checks which files it reaches and when; `expectIn` holds the expectations on the text of a
+    // file that has the change.
+    void ExpectFollowsTheSaveOption(const std::function<void()>& change,
+                                    const std::function<void(const std::string&)>& expectIn);
 
     CEditorWorld World;
     std::string Schedule;
@@ -153,9 +158,10 @@
 // Each single change under the three save options: the working copy always changes and
 // says CHANGES_MADE; the schedule file changes at once only with option 0 or a "save now"
 // answer, and otherwise only when Save copies the working copy over it.
-TEST_F(ScheduleDocTest, AddEventFollowsTheSaveOption) {
+void ScheduleDocTest::ExpectFollowsTheSaveOption(
+    const std::function<void()>& change, const std::function<void(const std::string&)>& expectIn) {
     // Each case gives the save option written to the settings, whether a Save Change dialog is
-    // expected, which answer it gets, and whether the schedule file gains the event without a
+    // expected, which answer it gets, and whether the schedule file gets the change without a
     // Save.
     const struct {
         const char* Case;
@@ -171,7 +177,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
-        Open({"First"});
+        Open({"First", "Other"});
         // The test needs a nonzero result from writing the option before it can trust the option
         // under test.
         ASSERT_NE(Scheduler_WriteSaveOption(c.Option), 0);
@@ -179,31 +185,36 @@
         if (c.Ask)
             answers.Dialogs.push_back(AnswerSaveChange(c.SaveNow, false));
 
-        EXPECT_TRUE(Doc->AddEvent(MakeEvent("Second")));
+        const std::string before = Stored();
+
+        change();
 
         EXPECT_EQ(answers.DialogsShown.size(), c.Ask ? 1u : 0u);
         EXPECT_TRUE(answers.Shown.empty());
-        EXPECT_EQ(Doc->Events().size(), 2u);
-        EXPECT_TRUE(HasSection(Working(), "Event:Second"));
-        EXPECT_EQ(HasSection(Stored(), "Event:Second"), c.ScheduleChangesAtOnce);
+        // The working copy has the change and says so under every option.
+        expectIn(Working());
+        EXPECT_EQ(KeyOf(Working(), "SchedulerSetup", "FileStatus"), "CHANGES_MADE");
         // The modified flag and the Save command follow each other: both are set exactly when the
         // schedule file still lacks the change.
         EXPECT_EQ(Doc->IsModified(), !c.ScheduleChangesAtOnce);
         EXPECT_EQ(Doc->CanSave(), !c.ScheduleChangesAtOnce);
-        // When the change reached the schedule file, the status written into it is CHANGES_MADE
-        // and the new event's period unit reads HOUR; otherwise the stored status stays
-        // CHANGES_SEEN until OnFileSave copies the working copy over.
+        // When the change reached the schedule file, the status written into it is CHANGES_MADE;
+        // otherwise the file stays as it was, byte for byte and with CHANGES_SEEN, until
+        // OnFileSave copies the working copy over.
         if (c.ScheduleChangesAtOnce) {
             EXPECT_EQ(KeyOf(Stored(), "SchedulerSetup", "FileStatus"), "CHANGES_MADE");
-            EXPECT_EQ(KeyOf(Stored(), "Event:Second", "PeriodUnits"), "HOUR");
+            expectIn(Stored());
         } else {
+            EXPECT_EQ(Stored(), before);
             EXPECT_EQ(KeyOf(Stored(), "SchedulerSetup", "FileStatus"), "CHANGES_SEEN");
             EXPECT_TRUE(Doc->OnFileSave());
-            EXPECT_TRUE(HasSection(Stored(), "Event:Second"));
+            expectIn(Stored());
             EXPECT_EQ(KeyOf(Stored(), "SchedulerSetup", "FileStatus"), "CHANGES_MADE");
             EXPECT_FALSE(Doc->IsModified());
         }
-        // The event loaded at the start must survive in the schedule file under every option.
+        // First takes no part in the changes and must survive in the schedule file, with its
+        // command, under every option.
+        EXPECT_EQ(KeyOf(Stored(), "Event:First", "CmdLine"), "/bin/true");
         EXPECT_TRUE(HasSection(Stored(), "Event:First"));
         // The document goes before the application so that it never outlives the application it
         // was connected to; without this, the next Open would replace App while the old document
@@ -211,6 +222,60 @@
         Doc.reset();
         App.reset();
     }
+}
+
+TEST_F(ScheduleDocTest, AddEventFollowsTheSaveOption) {
+    ExpectFollowsTheSaveOption(
+        [this] {
+            EXPECT_TRUE(Doc->AddEvent(MakeEvent("Second")));
+            EXPECT_EQ(Doc->Events().size(), 3u);
+        },
+        [](const std::string& text) {
+            EXPECT_TRUE(HasSection(text, "Event:Second"));
+            EXPECT_EQ(KeyOf(text, "Event:Second", "PeriodUnits"), "HOUR");
+        });
+}
+
+TEST_F(ScheduleDocTest, DeleteEventFollowsTheSaveOption) {
+    ExpectFollowsTheSaveOption(
+        [this] {
+            EXPECT_TRUE(Doc->DeleteEventByName("Other", true));
+            EXPECT_EQ(Doc->Events().size(), 1u);
+            EXPECT_EQ(Doc->FindEvent("Other"), nullptr);
+        },
+        [](const std::string& text) { EXPECT_FALSE(HasSection(text, "Event:Other")); });
+}
+
+// A replacement under the same name overwrites the section; one under a new name also removes
+// the old section.
+TEST_F(ScheduleDocTest, ReplaceEventFollowsTheSaveOption) {
+    for (const std::string newName : {"Other", "Renamed"}) {
+        SCOPED_TRACE(newName);
+        ExpectFollowsTheSaveOption(
+            [this, &newName] {
+                const CScheduleEvent old = *Doc->FindEvent("Other");
+                EXPECT_TRUE(Doc->ReplaceEvent(old, MakeEvent(newName)));
+                EXPECT_EQ(Doc->Events().size(), 2u);
+            },
+            [&newName](const std::string& text) {
+                EXPECT_EQ(HasSection(text, "Event:Other"), newName == "Other");
+                EXPECT_EQ(KeyOf(text, "Event:" + newName, "CmdLine"), "/bin/echo");
+                EXPECT_EQ(KeyOf(text, "Event:" + newName, "PeriodUnits"), "HOUR");
+            });
+    }
+}
+
+TEST_F(ScheduleDocTest, SetEnabledFollowsTheSaveOption) {
+    ExpectFollowsTheSaveOption(
+        [this] {
+            Doc->SetEnabled({"Other"}, false);
+            ASSERT_NE(Doc->FindEvent("Other"), nullptr);
+            EXPECT_FALSE(Doc->FindEvent("Other")->Enabled);
+        },
+        [](const std::string& text) {
+            EXPECT_EQ(KeyOf(text, "Event:Other", "Enabled"), "FALSE");
+            EXPECT_EQ(KeyOf(text, "Event:First", "Enabled"), "TRUE");
+        });
 }
 
 // Save rewrites the working copy from the document's list: every event of the list once, in
@@ -249,6 +314,23 @@
     EXPECT_FALSE(HasSection(Working(), "Event:First"));
     EXPECT_TRUE(HasSection(Stored(), "Event:First"));
     EXPECT_TRUE(Doc->IsModified());
+}
+
+// The other choice of the same dialog: "save now" with the box ticked stores option 0.
+TEST_F(ScheduleDocTest, DoNotAskAgainWithSaveNowSavesLaterChangesAtOnce) {
+    Open({"First"});
+    Scheduler_WriteSaveOption(2);
+    CModalAnswers answers;
+    answers.Dialogs.push_back(AnswerSaveChange(true, true));
+    EXPECT_TRUE(Doc->AddEvent(MakeEvent("Second")));
+    EXPECT_EQ(Scheduler_ReadSaveOption(), 0);
+
+    // The deletion reaches the schedule file without a second dialog and leaves nothing to save.
+    EXPECT_TRUE(Doc->DeleteEventByName("First", true));
+    EXPECT_EQ(answers.DialogsShown.size(), 1u);
+    EXPECT_FALSE(HasSection(Stored(), "Event:First"));
+    EXPECT_TRUE(HasSection(Stored(), "Event:Second"));
+    EXPECT_FALSE(Doc->IsModified());
 }
 
 TEST_F(ScheduleDocTest, SettingSeveralEventsEnabledAsksOnceAndWritesThemAll) {
